The test for changes that a cached verdict must not survive checks changed files only with content that turns infected, and it stops at the first scan after the change. Add harmless changes to the file: a moved modification time, changed permissions, and growth with the old modification time put back. Also add the case where the stored verdict file has disappeared between two engine runs. For these four, also check that the fresh verdict is remembered, so that one harmless change does not leave a file being read on every scan.

The table in this test pairs a change with a flag, `infected`, and the loop after it scans once. That scan must not come from the cache, and message 1045 must appear exactly when the flag is set. The two rows that change the scanned file itself both write `eicar()` padded to `size`. For those rows a stale verdict already shows up through the missing detection, so they say little about the key when the content stays harmless.

The key behind the cache holds device, inode, size, modification time, change time and mount id. A host meets harmless changes to these far more often than infected ones: a file is touched, its mode is adjusted, or it grows by a few bytes. Each must lead to a new read, because the engine cannot know from the stamps that the content is fine. Just as important, the new read should pay off once. If the verdict were not stored under the new key, the file would be read on every later scan, and no check in the loop would notice.

So I want two things from the table: more rows, and a way for a row to ask for a second scan. I add a field `keptAnew` to `Case`, with a default of `false`, so the rows that do not set it keep their present meaning. I considered running the second scan for every row without `infected`, but that claims too much. When the stored verdict file is refused, the engine probably leaves the cache off, and a second scan would then rightly be a miss. An infected file is no candidate either, since this recorder declines nothing and the scan may clean the file away. An explicit flag states exactly which rows make the promise.

Timing needs care. A verdict is kept only when the file's change time lies before the start of the scan on the file system's clock. A changed file scanned at once could share a clock tick with its change, and then it would correctly not be remembered. For rows with `keptAnew` I therefore call `waitPastChangeStamp(path)` between the change and the first scan. Waiting after that scan would be too late, because it is the start of that scan that decides. The rows without the flag keep scanning immediately, as now.

The growth row needs the same steps as the existing row that restores size and modification time: take the stamps, rewrite the file, put the stamps back with `utimensat`. Rather than have those steps twice, I move them into a fixture helper, `rewriteKeepingTimes`, and let both rows use it. The existing row still writes the same padded content and still asserts on both system calls, so it loses no check.

Two examples show the difference. A file of 256 bytes holding "harmless" and spaces is rewritten to 257 bytes with its old modification time. Today no row does this; with the new row the first scan must be a miss without 1045, and the second must be a hit. For the permissions row the size stays 256 and the modification time stays put, so only the change time can give the change away. If the key ignored the change time, the first scan would be a hit and `EXPECT_FALSE` would fail.

The missing verdict file is a different kind of row, since the scanned file is untouched. The engine is closed first, so that closing cannot write the file back, then the file is removed and the engine started again. Loading treats an absent file as nothing to load rather than as an error, so the cache should be empty but working: a miss, then a hit. I assert that `fs::remove` returns true, because otherwise the row could pass without having removed anything.

The second scan uses `fromCache`, which also checks the scan's status. `SCOPED_TRACE` already names the row, so a failure in either scan points to the change that caused it. Everything here stays within the test, and the engine needs no change for it.

@@ -81,6 +81,16 @@
     }
   }
 
+  // Gives `path` new content in place and puts its access and modification times
+  // back; its ctime moves all the same.
+  static void rewriteKeepingTimes(const fs::path& path, const std::string& content) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
   // Scans `path` and says whether the verdict came from the cache.
   bool scanCounted(const std::string& path, Recorder& recorder, bool hash = false) {
     const std::uint64_t before = hitsFunction();
@@ -154,18 +164,14 @@
     const char* what;
     std::function<void(const std::string& path)> change;
     bool infected;  // the change made the file the test file
+    // Also check that the verdict of the scan after the change is remembered: the
+    // file is still clean and the engine still has a working cache.
+    bool keptAnew = false;
   };
   const std::size_t size = 256;
   const Case cases[] = {
       {"content changed, size and mtime restored",
-       [&](const std::string& path) {
-         struct stat info {};
-         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << paddedTo(eicar(), size);
-         const timespec times[2] = {info.st_atim, info.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-       },
-       true},
+       [&](const std::string& path) { rewriteKeepingTimes(path, paddedTo(eicar(), size)); }, true},
       {"replaced by rename",
        [&](const std::string& path) {
          const fs::path replacement = files / "replacement";
@@ -173,6 +179,22 @@
          fs::rename(replacement, path);
        },
        true},
+      {"mtime moved, content the same",
+       [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       },
+       false, true},
+      {"permissions changed",
+       [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, false, true},
+      {"grown but harmless, mtime restored",
+       [&](const std::string& path) { rewriteKeepingTimes(path, paddedTo("harmless", size + 1)); }, false, true},
+      {"cache file gone",
+       [&](const std::string&) {
+         closeEngine();
+         ASSERT_TRUE(fs::remove(qelda::verdictCacheFilePath()));
+         ASSERT_EQ(startHere(), 0);
+       },
+       false, true},
       {"another data set",
        [&](const std::string&) {
          std::ofstream(engineFolder / "scan.yar", std::ios::app) << "\n// another revision\n";
@@ -218,9 +240,13 @@
     ASSERT_TRUE(fromCache(path));
 
     c.change(path);
+    if (c.keptAnew) waitPastChangeStamp(path);
     Recorder r;
     EXPECT_FALSE(scanCounted(path, r));
     EXPECT_EQ(find(r, 1045) != nullptr, c.infected);
+    if (c.keptAnew) {
+      EXPECT_TRUE(fromCache(path));
+    }
   }
 }
 
